Only GIF is refused by name today. HEIC, HEIF, AVIF, JPEG XL and SVG pictures get the message that the format could not be determined from the extension, which suggests a misnamed file. Say that these formats are not supported, so users know to convert the picture.

When no readable format belongs to the extension, `format` is null and the code picks a reason. The only recognised but unreadable format is GIF, through a direct comparison of `lower(extension)` with ".gif". Any other non-empty extension falls through to the message that the format could not be determined. For photo.HEIC that message quotes ".HEIC", although the extension says quite clearly what the picture is. The user may then try renaming the file, when converting it is what helps.

I could repeat the GIF comparison for each further format, but that means one condition and one nearly identical sentence per extension. A small list that pairs an extension with a format name needs only one sentence, "{} pictures are not supported". I keep this list apart from the readable formats, because an entry there would have to stand for something the decoder is given. `unsupported_format` therefore returns just a name, or an empty view when the extension is not in the list. The names are string literals, so the returned view stays valid after the temporary string from `lower` is gone.

With the new lines, photo.HEIC is lowered to ".heic" and gives "HEIC pictures are not supported", and drawing.svg gives "SVG pictures are not supported". For anim.gif the reason is still "GIF pictures are not supported", word for word. A name such as scan.xyz matches no entry and still gets the message that quotes its extension. A file without an extension passes an empty string, which equals no entry, so it still reaches the `extension.empty()` check and its own reason.

The lookup happens only inside the `format == nullptr` branch, so it cannot turn away a picture that has a readable format. Callers get the same kind of error as before, with the reason as its cause; just the reason's text differs for the five newly named formats. A test should pin down one of them in mixed case, the unchanged GIF text, an unknown extension and a missing one.

@@ -105,6 +105,23 @@
         format.extensions.end())
       return &format;
   return nullptr;
+}
+
+// Names picture formats that are recognised only to refuse them with a clear reason. The extension
+// is lower case with its dot. The result is empty for an extension that is not in the list.
+std::string_view unsupported_format(std::string_view extension) {
+  struct Entry {
+    std::string_view extension;
+    std::string_view name;
+  };
+  static constexpr Entry list[] = {
+      {".gif", "GIF"},   {".heic", "HEIC"},   {".heif", "HEIF"},
+      {".avif", "AVIF"}, {".jxl", "JPEG XL"}, {".svg", "SVG"},
+  };
+  for (const Entry &entry : list)
+    if (entry.extension == extension)
+      return entry.name;
+  return {};
 }
 
 // The whole file, or the system's reason why it cannot be read.
@@ -171,8 +188,9 @@
   const ImageFormat *format = format_of(path);
   if (format == nullptr) {
     const std::string extension = path.extension().string();
-    if (lower(extension) == ".gif")
-      return fail("GIF pictures are not supported");
+    const std::string_view unsupported = unsupported_format(lower(extension));
+    if (!unsupported.empty())
+      return fail(fmt::format("{} pictures are not supported", unsupported));
     if (extension.empty())
       return fail("The image format could not be determined: the file name has no extension");
     return fail(fmt::format("The image format could not be determined from the extension \"{}\"",
